Once a session is running, only SIGINT and SIGTERM end it with the final save. Closing the terminal, or ending the program that reads a piped output, kills the process on the spot, and everything since the last save is lost. Both should end the session as SIGINT does, with the save and the same exit status, plus a line on standard error saying why it stopped. A launcher that ignores hangups or broken pipes, such as nohup, must keep its session running. A stop signal must also promptly end a script that is waiting on a pipe.

Today `install_stop_signals` takes exactly two signals, SIGINT and SIGTERM. The handler sets `g_interrupted` and writes a byte to `g_wake_pipe`, and the session then ends through the normal path to `server.shutdown()`. Every other signal keeps the action that the process started with. For SIGHUP and SIGPIPE that is normally the default action, which ends the process at once, without that final save.

These two signals are not exotic for a console program. SIGHUP arrives when an operator closes the terminal window or loses a remote connection. SIGPIPE arrives at the next write to standard output after its reader has gone, for example when the output is piped into `head`. In both cases the world could still be saved, because the database files are unaffected. Only the console side is lost.

Take a local game in a terminal with the window closed. Under the present lines SIGHUP has no handler, so the process dies and the changes since the last save are lost. Under the new lines the handler stores the signal number, which is 1 for SIGHUP on Linux, in `g_interrupted`. It also writes the wake byte, the wait for input reports `Stopped`, the loop breaks and `server.shutdown()` runs. A run piped into `head -1` goes the same way: the write that finds the pipe closed raises SIGPIPE, and the handler marks the session as interrupted instead of letting the process die.

For SIGPIPE I consider ignoring the signal and checking each write for EPIPE. That needs error checks wherever text reaches standard output, and a second flag beside `g_interrupted`. Treating SIGPIPE as one more stop signal reuses the mechanism that already works. The failed write simply returns an error after the handler has run, and the session ends at the next point where the interruption is checked.

A launcher can ask for the opposite. `nohup` starts the program with SIGHUP ignored, and some service managers start it with SIGPIPE ignored. Under the present lines such a session runs on, because nothing touches those two actions, and that has to stay so. I therefore read the previous action first and leave SIGHUP or SIGPIPE alone when it was `SIG_IGN`.

I do not extend that rule to SIGINT and SIGTERM. The present code installs its handler for both without looking at the old action, and a shell without job control starts background commands with SIGINT ignored. Somebody who stops such a process with `kill -INT` gets a clean save today. Honouring the inherited action would turn that into a signal with no effect, so the table carries a separate `may_stay_ignored` field for each signal.

Reading the old actions also lets `restore_stop_signals` put back what was there, where it now sets SIG_DFL without looking. The actions are recorded only while `g_signals_taken` is false. This matters because a session that ends normally leaves the signals ignored on purpose. If `run` were called again in the same process, a fresh reading would find SIGHUP ignored and wrongly conclude that the launcher wanted it so. When the signals were never taken, restoring has nothing to do and returns.

The wake byte has a similar problem across two sessions in one process. `install_stop_signals` resets `g_interrupted` but keeps an existing pipe, so a byte from an earlier stop would still be in it. Every later `poll` would then return at once, and a wait without a timeout would spin. I drain the pipe during installation. It was opened with `O_NONBLOCK`, so the draining loop ends as soon as the pipe is empty.

The script loop has a gap of its own. It tests `console.quit_requested()` and then calls `read`. A signal that lands during the read interrupts it, but one that lands between the test and the read is seen only after the read returns. With a script that comes from a quiet pipe, that may be never. Waiting in `poll` on both the script and the wake pipe closes the gap, because the byte stays readable even if it was written before the wait began. This depends on the wake pipe existing; if `pipe2` fails, its descriptor is -1, `poll` skips it, and the small window remains.

The real-time loop already polls two descriptors in this way, so I move that into `wait_for_input` and let both loops use it. It checks `g_interrupted` before it looks at the result of `poll`, so a stop takes precedence over input that is also ready. The real-time loop keeps its timeout and the same three `revents` bits, and still goes on to its stepping when nothing arrives. The script passes -1 and waits as long as it has to. A regular file is always ready for `poll`, so an ordinary script is read as before. `input_open` can go, since the loop sets it to true and its only use is to choose descriptor 0.

The handler now has to preserve `errno`. It calls `write`, which can fail, for instance when the pipe is full, and it can run between a failed call and the code that inspects `errno`. Both loops base decisions on EINTR, so a value overwritten at that moment could end a session or report a wrong reason. Saving `errno` on entry and putting it back on exit is enough.

The first signal is the one worth reporting. A closed terminal may bring SIGHUP and then further signals, so the handler stores a number only while `g_interrupted` is 0. The console's interrupt check probably only compares the flag with 0, which still works with a signal number in place of 1, but that has to be confirmed. `stop_reason` gives a text for SIGHUP and SIGPIPE, and null for SIGINT and SIGTERM, where somebody asked for the stop and extra output would be a needless change.

The message goes to standard error after `ignore_stop_signals` and before `server.shutdown()`. By then SIGPIPE is ignored, so if standard error is gone too, the write fails harmlessly and the save still follows. The same call now covers SIGHUP during the save, which today would kill the process halfway through. The signals by themselves leave `status` alone, so a hangup after a clean save gives 0, and a failed save still gives 1. A signal that arrives before the handlers are installed acts as it does now.

Tests should start the program with a pipe on its output, close the reading end, let it write again, and check for status 0, the message on standard error and a saved world. A second case should send SIGHUP to a running session and expect the same, and a third should start with SIGHUP ignored and check that the session keeps answering. The last should run a script from a named pipe that stays open and silent, send SIGTERM, and expect a prompt clean end without the new message. The window before the read is hard to hit on purpose, so that test mainly guards the new wait.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -55,43 +56,113 @@
   return status;
 }
 
-// SIGINT and SIGTERM set a flag that the console checks between two steps and wake the
-// real-time loop through a pipe, so that every mode ends cleanly and saves the world.
+// A signal that ends the session with the final save. It sets a flag that the console
+// checks between two steps and wakes a wait for input through a pipe, so that every mode
+// ends cleanly and saves the world.
+struct StopSignal {
+  int number;
+  // A launcher that ignores the signal (nohup, a service manager) wants the session to
+  // run on without its terminal or without a reader of its output: it stays ignored.
+  bool may_stay_ignored;
+  // Said when the signal ended the session; null for a stop that somebody asked for.
+  const char* reason;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false, nullptr},
+    {SIGTERM, false, nullptr},
+    {SIGHUP, true, "the terminal was closed"},
+    {SIGPIPE, true, "the reader of the output went away"},
+};
+constexpr size_t kStopSignalCount = std::size(kStopSignals);
+
+// What each stop signal did before the program took it, in the order of kStopSignals;
+// valid while g_signals_taken is set.
+struct sigaction g_old_actions[kStopSignalCount];
+bool g_signals_taken = false;
+
+// The number of the first stop signal that arrived; 0 when none did.
 volatile sig_atomic_t g_interrupted = 0;
 int g_wake_pipe[2] = {-1, -1};
 
-void on_stop_signal(int) {
-  g_interrupted = 1;
+void on_stop_signal(int number) {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  if (g_interrupted == 0) g_interrupted = number;
   if (g_wake_pipe[1] >= 0) {
     const char c = 's';
     if (write(g_wake_pipe[1], &c, 1) < 0) {
     }
   }
+  errno = saved_errno;
 }
 
 void install_stop_signals() {
   g_interrupted = 0;
   if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     g_wake_pipe[0] = g_wake_pipe[1] = -1;
+  if (g_wake_pipe[0] >= 0) {
+    // A byte left by an earlier session of this process would end every wait at once.
+    char left[64];
+    while (read(g_wake_pipe[0], left, sizeof left) > 0) {
+    }
+  }
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no restart: a blocked read returns, and the loop sees the flag
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-}
-
+  for (size_t i = 0; i < kStopSignalCount; ++i) {
+    const StopSignal& s = kStopSignals[i];
+    // An earlier session of this process leaves the signals ignored at its end: the
+    // actions noted then are still the launcher's.
+    if (!g_signals_taken) sigaction(s.number, nullptr, &g_old_actions[i]);
+    if (s.may_stay_ignored && g_old_actions[i].sa_handler == SIG_IGN) continue;
+    sigaction(s.number, &sa, nullptr);
+  }
+  g_signals_taken = true;
+}
+
+// Gives the stop signals back the actions they had before the program took them; does
+// nothing when it never did.
 void restore_stop_signals() {
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  if (!g_signals_taken) return;
+  for (size_t i = 0; i < kStopSignalCount; ++i)
+    sigaction(kStopSignals[i].number, &g_old_actions[i], nullptr);
+  g_signals_taken = false;
 }
 
 // From the final save on the stop signals are ignored until the process ends: the save
 // and the closing of the databases after it (which merges their logs) finish, and the exit
 // status is the save's.
 void ignore_stop_signals() {
-  signal(SIGINT, SIG_IGN);
-  signal(SIGTERM, SIG_IGN);
+  for (const StopSignal& s : kStopSignals) signal(s.number, SIG_IGN);
+}
+
+// Why a stop signal ended the session, when the operator may not know it; else null.
+const char* stop_reason() {
+  const int number = g_interrupted;
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == number) return s.reason;
+  }
+  return nullptr;
+}
+
+// How a wait for input ended.
+enum class InputWait {
+  Input,    // a read will not block: bytes, the end of the input or an error
+  Nothing,  // the time passed, or the wait was cut short: wait again
+  Stopped,  // a stop signal arrived, before the wait or during it
+  Failed,   // the wait itself failed: errno says why
+};
+
+// Waits until fd can be read, a stop signal arrives or timeout_ms passed (-1: no limit).
+// A signal that arrives just before the wait ends it too: its byte is in the wake pipe.
+InputWait wait_for_input(int fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
+  const int ready = poll(fds, 2, timeout_ms);
+  if (g_interrupted != 0) return InputWait::Stopped;
+  if (ready < 0) return errno == EINTR ? InputWait::Nothing : InputWait::Failed;
+  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return InputWait::Input;
+  return InputWait::Nothing;
 }
 
 std::unique_ptr<LineReader> console_reader(Console& console) {
@@ -147,7 +218,8 @@
 }
 
 // Runs the requests of a script, read in pieces. A NUL byte ends it: it is not text (and
-// /dev/zero would never end). "" when it ran, else the reason it could not be read.
+// /dev/zero would never end). A stop signal ends it as well, also while it waits for a
+// pipe to give more. "" when it ran, else the reason it could not be read.
 std::string run_script(Console& console, Script& script) {
   const int fd = script.fd;
   std::unique_ptr<LineReader> reader = console_reader(console);
@@ -155,6 +227,13 @@
   if (!script.ahead.empty() && !reader->feed(script.ahead)) return error;
   char buf[65536];
   while (!console.quit_requested()) {
+    const InputWait wait = wait_for_input(fd, -1);
+    if (wait == InputWait::Failed) {
+      error = std::strerror(errno);
+      break;
+    }
+    // After a stop signal the loop's condition ends it.
+    if (wait != InputWait::Input) continue;
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -178,21 +257,18 @@
 
 // Reads requests from standard input while stepping the server by the wall time that
 // passed, in steps of Console::kStepSeconds. Ends at quit, at the end of the input, or on
-// SIGINT / SIGTERM.
+// a stop signal.
 void real_time_loop(Console& console) {
   using Clock = std::chrono::steady_clock;
   const double dt = Console::kStepSeconds;
   auto last = Clock::now();
   double behind = 0;
   std::unique_ptr<LineReader> reader = console_reader(console);
-  bool input_open = true;
   while (!console.quit_requested()) {
-    pollfd fds[2] = {{input_open ? 0 : -1, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
     const int timeout_ms = static_cast<int>(std::max(0.0, (dt - behind) * 1000.0));
-    const int ready = poll(fds, 2, timeout_ms);
-    if (ready < 0 && errno != EINTR) break;
-    if (console.quit_requested()) break;
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    const InputWait wait = wait_for_input(0, timeout_ms);
+    if (wait == InputWait::Stopped || wait == InputWait::Failed) break;
+    if (wait == InputWait::Input) {
       char buf[4096];
       const ssize_t n = read(0, buf, sizeof buf);
       if (n <= 0) {
@@ -329,6 +405,9 @@
   news = nullptr;
   // The final save runs after an interruption too; only its failure changes the status.
   ignore_stop_signals();
+  // Standard error may be gone with the terminal: then the line is lost, the save is not.
+  if (const char* reason = stop_reason())
+    std::fprintf(stderr, "quarry: %s; saving the world\n", reason);
   const bool saved = server.shutdown();
   if (!saved && status == 0) status = 1;
   return status;
